A planet component whose id is missing or empty is still registered under an empty name, and the next one is reported as a duplicate of ''. Such entries should stay out of the registry and the upgrade groups, with a log line that helps locate them in the XML file.

The id is what a planet component is registered by, but readDefinition hands read->id to addResource without checking that there is one. An element with no id, or with an empty one, therefore takes the empty name in "PlanetComponents" and goes on to its upgrade group like a proper definition. Inside that group it can probably take the place of a valid component of the same generation. The only trace appears when a second such element arrives, and that message calls it a duplicate, which hides the real mistake.

I test read->id just before registration and return early when it is empty. Returning null from createDefinition would also keep the element out, but a null result is skipped silently there, so a data error would look like an element that is no definition at all. Inventing a substitute id is worse, because no other data file could know that name. I keep the check after readCommon and readPlanetFields, so any errors those two log for the same element still appear in one loading pass, as they do for a duplicate.

Take two pcbasic elements without an id, starting on lines 12 and 20 of the XML file. At present the first is registered under '' and the second logs "PlanetComponents: second definition '' ignored". With the check, neither is registered, and the log says "PlanetComponents: 'pcbasic' in line 12 has no id, ignored" and then the same for line 20. The element name and TinyXML's Row() are the useful clues, since the id that normally identifies a definition is exactly what is missing.

Ownership needs no extra work: the unique_ptr still holds the definition at that point and deletes it on return. A test should load a file with one id-less component between two valid ones. It should expect loading to succeed, both valid ids to be found, no record under the empty name, and no group entry for the id-less one. Two valid components sharing an id should still resolve to the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the component registry from an XML file, one child element at a time. The element's name
  * picks the class, the common and the planet fields are read into the new object, and only then is
- * it registered by id and entered in its upgrade group. Ownership passes from a local unique_ptr
+ * it registered by id and entered in its upgrade group. A definition without an id is logged and
+ * dropped instead. Ownership passes from a local unique_ptr
  * to the registry at the moment registration succeeds; the groups are filled with pointers to the
  * same objects.
  */
@@ -88,8 +89,17 @@
     definition->readCommon(element);
     definition->readPlanetFields(element);
     PlanetComponentDefinition* read = definition.get();
-    // On a duplicate id the first definition wins. The unique_ptr still owns the second one and
-    // deletes it on return.
+    // Without this check the first definition lacking an id would be registered under the empty name
+    // and could displace a named one in its group. The element's name and line are logged because
+    // there is no id to find it by.
+    if (read->id.empty()) {
+        writeLog("PlanetComponents: '" + element.ValueStr() + "' in line " + std::to_string(element.Row()) +
+                     " has no id, ignored",
+                 "log.txt");
+        return;
+    }
+    // On a duplicate id the first definition wins. As above, the unique_ptr still owns the refused
+    // one and deletes it on return.
     if (!ResourceMananger::getSingleton()->addResource<PlanetComponentDefinition>("PlanetComponents", read->id,
                                                                                   read)) {
         writeLog("PlanetComponents: second definition '" + read->id + "' ignored", "log.txt");
